The class table can go to a CSV file or to a table of a GeoPackage, but the tests say little about the CSV form. A CSV path with a colon in a folder's name isn't tried, nor is a CSV file named like a layer the run uses or placed beside an input whose layer isn't known. Please cover these, and also pin down that a CSV target is accepted in an existing folder, even under a name reserved for GeoPackage tables, and refused in a missing one. The lock file's documented place, hidden beside its target, should be checked for both forms.

The class table has two forms, PATH.csv and PATH.gpkg:TABLE, and most of the rules concern the second, because only a table has a name that can collide. That makes the CSV form easy to neglect. In the parsing cases the plain CSV file is "/d/classes.csv", and in the clash cases it is classes.csv, a name that matches no layer. Both rows pass, but neither would notice if a rule meant for tables began to apply to files. I want the tests to state where the CSV form is exempt and where it is not.

Parsing comes first. The target "/d/a:b/classes.csv" has a colon, but the text before that colon is "/d/a", which doesn't end in .gpkg. By the documented rule it therefore stays whole: path "/d/a:b/classes.csv", empty table, valid form. The present row "/d/classes.csv" has no colon, so it can't show whether a form check wrongly takes any colon as the mark of a GeoPackage target. The new row does. I also add a bare "classes.csv", since a relative name without a folder is what a user in the working folder would type.

The clash check is where a CSV file most needs a telling name. With the layer name result and an input layer units, the present case asks about classes.csv, which would be free even if the file's stem were compared with the layers. Under the new cases, result.csv and units.csv are asked about too, and both must give nullopt. An implementation that compared stems would pass today's CSV case and fail these two. The contract supports the expectation: ClassTableClash refuses tables of a GeoPackage and returns nullopt otherwise.

The input with an unknown layer deserves the same treatment. There, input + ":classes" is refused, because the table might be the very layer being read. That caution belongs to the GeoPackage in question. A classes.csv in the same folder replaces no layer, so I expect nullopt for it with the same unknown inputs. Next to the refusal, this check shows where the caution ends.

For ClassTableProblem I prefer a separate test to more rows in a table of exact messages. The contract says a CSV file must be in an existing folder, so classes.csv under a folder named missing has to be refused, but the contract doesn't give the wording for a CSV file. The wording is probably the one used for a GeoPackage, yet I would be guessing. The new test therefore compares only has_value() with the expected answer, and prints the message if the two disagree. For folder / "classes.csv" the result must be empty, and for folder / "missing" / "classes.csv" it must hold some message.

The accepted cases in that test include gpkg_extensions.csv and Layer_Styles.csv. Those names are reserved for tables inside a GeoPackage, and a CSV file has no table, so they are ordinary file names. One more accepted case puts the file in a subfolder named tables, while the output folder passed to the function is its parent. That is still the same file system, as the contract requires, and it shows that the CSV file need not lie directly in the output folder.

The header also says that the target is checked before a run touches anything. The test can hold the function to that cheaply: it takes FolderBytes of the folder before the calls and compares it afterwards. A probe file left behind, or a missing folder created as a side effect, would change that map. The comparison doesn't forbid a probe that cleans up after itself, which is right, because only the lasting result matters to the user.

ClassTableLockPath is the remaining piece, and it isn't among the names the test brings in, so it needs a using declaration. The header promises a hidden file beside the target, the same for every run of that file and table. I check this for one CSV file and one GeoPackage table. The parent folder is compared with fs::equivalent and not as text, because the function may well resolve the path first. The hidden property is the leading dot of the file name, and I take it with substr, which is safe even if the name is empty.

Sameness is checked by parsing the target again and asking a second time, much as a second run would. I don't assert that two different targets have different locks. The header suggests it, but what it promises outright is that the path is the same for one target, and I would sooner keep the test to that.

No read-only folder or second file system is involved, since the former needs an unprivileged user and the latter depends on the machine. Everything else relies on what the test program already includes: FolderBytes comes from the fixtures, and the filesystem and optional headers are in use. The existing expectations stay as they are, and the program itself doesn't change.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using engine::ClassTableClash;
+using engine::ClassTableLockPath;
 using engine::ClassTableProblem;
 using engine::IsClassTableForm;
 using engine::ParseClassTableTarget;
@@ -39,6 +40,8 @@
       {"/d/out.gpkg", "/d/out.gpkg", "", false},
       {"/d/out.gpkg:a:b", "/d/out.gpkg:a:b", "", false},  // not after ".gpkg"
       {"/d/classes.csv", "/d/classes.csv", "", true},
+      {"classes.csv", "classes.csv", "", true},
+      {"/d/a:b/classes.csv", "/d/a:b/classes.csv", "", true},  // the colon doesn't make it a table
       {"/d/a.gpkg:t.csv", "/d/a.gpkg", "t.csv", true},
       {"/d/classes.txt", "/d/classes.txt", "", false},
   };
@@ -104,6 +107,50 @@
   }
 }
 
+// A CSV file has no table name, so the names a GeoPackage keeps for its own tables are free to it.
+TEST(ClassTableTarget, CsvFileIsAcceptedInAnExistingFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  fs::create_directories(folder / "tables");
+  const auto before = FolderBytes(folder);
+  struct Case {
+    std::string target;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {(folder / "classes.csv").string(), true},
+      {(folder / "tables" / "classes.csv").string(), true},  // not the output folder itself
+      {(folder / "gpkg_extensions.csv").string(), true},
+      {(folder / "Layer_Styles.csv").string(), true},
+      {(folder / "missing" / "classes.csv").string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<std::string> problem = ClassTableProblem(c.target, folder.string());
+    EXPECT_EQ(problem.has_value(), !c.accepted) << problem.value_or("no message");
+  }
+  // The checks leave the folder as it was: no file left behind, no missing folder made.
+  EXPECT_EQ(FolderBytes(folder), before);
+}
+
+TEST(ClassTableTarget, LockFileIsHiddenBesideItsTarget) {
+  TempDir dir;
+  const fs::path folder = dir.path();
+  const std::string targets[] = {
+      (folder / "classes.csv").string(),
+      (folder / "out.gpkg").string() + ":classes",
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const fs::path lock = ClassTableLockPath(ParseClassTableTarget(target));
+    // Compared as folders on disk, since the lock's path may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(lock.parent_path(), folder)) << lock.string();
+    EXPECT_EQ(lock.filename().string().substr(0, 1), ".");
+    // Another run of the same target must find the same lock.
+    EXPECT_EQ(ClassTableLockPath(ParseClassTableTarget(target)), lock.string());
+  }
+}
+
 TEST(ClassTableTarget, TableMayNotReplaceTheResultLayerOrALayerTheRunReads) {
   TempDir dir;
   const std::string output = (dir.path() / "out.gpkg").string();
@@ -132,6 +179,8 @@
            ", the Analysis Layer (Units) that this run reads.\rChoose another table name."},
       {input + ":classes", output, std::nullopt},
       {(dir.path() / "classes.csv").string(), output, std::nullopt},
+      {(dir.path() / "result.csv").string(), output, std::nullopt},  // named like the result layer
+      {(dir.path() / "units.csv").string(), output, std::nullopt},   // named like the input's layer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -144,6 +193,8 @@
   EXPECT_EQ(ClassTableClash(input + ":classes", output, "result", unknown),
             "The class table classes would replace the layer roads of " + input +
                 ", the Development Scenario (roads) that this run reads.\rChoose another table name.");
+  // A CSV file beside that GeoPackage replaces no layer, so it is free all the same.
+  EXPECT_EQ(ClassTableClash((dir.path() / "classes.csv").string(), output, "result", unknown), std::nullopt);
 }
 
 }  // namespace
